When a boss is hit, its life gauge jumps straight to the new length. A single hit often moves it by a step or less out of 300, so the player can hardly tell whether a shot did anything or how much a strong attack took off.

The life just lost should stay on the gauge for about half a second, in a colour distinct from the fill, and then shrink down to the current life. It should freeze while the game is paused, and it should go as soon as the boss has no life left. Fill cells and shades must stay as they are.

The gauge has no memory today. On every draw `drawBossLife` looks up the core through `g->link`, passes its `life` and the record's `maxLife` to `bossLifeFill`, and queues the resulting cell with its shade. Whatever the life was a frame earlier is gone. The task is created with a null update callback, so there is also no place where such a memory could be kept up to date.

The scale makes this worse. Life maps to 0..300 and that number picks the cell, as the comment's example shows: life 50 of 200 gives 75 and cell 495. On a core with 20000 life, one step is worth about 67 points, so a normal shot changes the picture by one step or by none. A heavy attack does move the gauge clearly, but only within one frame, and the eye has nothing to compare the new length with.

What I want is a trail: a second cell drawn behind the fill, showing where the fill stood before the recent damage. The fill cells already provide every length I need, so no new artwork is involved. All of them are drawn at the same position, so a longer cell should cover a shorter one from the same end. That depends on the anchors in the character data, and I still have to check it on screen.

I keep the trail as a cell number rather than as a life value. A cell number compares directly with the fill's cell, it needs no second scaling, and it cannot drift from the fill through rounding. The comparison only works because a greater share of life never gives a lower cell, so I note that above `bossLifeFill`. The function itself stays as it is, because existing tests check the cells and shades it returns.

The state needs a home that belongs to one gauge, since file-level variables would carry an old trail into the next boss. The object record has a `work` block for exactly this purpose, and `readWork` and `writeWork` copy a small struct in and out of it. `workResize` fills new bytes with zero, and `readWork` returns a zeroed value when the block is too short, so a record without the block simply has no trail.

The obvious shortcut is to advance the trail inside the draw callback, as the slide-in does with `g->x`. I decide against that, because draws go on while the pause mask holds updates back. The trail would then drain away behind the pause screen, and the player would come back to a gauge that has lost the information. An update callback in `task::kGroupPlay` freezes together with the objects of play. Moving the task to that group does not affect its drawing, since the group only governs updates.

The stepping rule has three cases. When the fill has caught up with the trail, or has risen past it, the trail snaps to the fill and the hold is set to 30 frames. When the trail is longer and the hold is still running, only the hold counts down. Otherwise the trail falls by one step per update and stops at the fill. The snap also covers the first update, where the zeroed cell is below any fill, so a core that starts at partial life shows no false trail.

One choice deserves a reason: a later hit does not restart the hold. Restarting is a common rule, but it suits games with separate blows. Under steady fire the hold would never run out, and the trail would keep growing until it showed all the damage since the shooting began. With a hold that starts only when the gap opens, the trail begins to fall after 30 frames even if the hits continue, so it keeps describing recent damage.

Take a core with `maxLife` 200 whose life drops from 200 to 180. The share goes from 300 to 270, so the fill goes from cell 720 to cell 690. The present code draws cell 690 on the next draw and nothing else. With the trail, cell 720 is queued behind cell 690 during the 30 updates of the hold, then the trail falls one cell per update and meets the fill on the 60th update after the hit. From then on only the fill is queued again.

For a small hit, take life 20000 falling to 19999. The share becomes 299 after rounding down, so the fill moves from cell 720 to cell 719. At present that is a single step that is easily missed. Now the lost step stays in the trail's colour through the 30 updates of the hold and closes on the 31st. A further hit that leaves the share at 299 changes neither the fill nor the trail, which is honest, because the gauge has nothing finer to show.

Drawing needs no new depth. The draw list is sorted by depth with a stable sort, so commands at the same depth are drawn in the order they are queued. Queueing the trail after the frame and before the fill puts it over the frame and under the fill, and only the part beyond the fill remains in sight. Its shade is 0, 0, 0, which subtracts nothing from white. A fill's shade always takes something away, so the two stay distinct at any life.

Death needs care. The draw drops the link for good once the core is gone or its life is not above 0, and after that the frame stands alone. I keep that rule and let the trail vanish with the fill. Letting the last blow drain away would look nice, but it would mean drawing a fill cell for a dead core, which goes against what the gauge promises now. Since the update and the draw must agree on when a core still counts, both ask one helper, `gaugeCore`.

The helper checks the same conditions as the present draw: a live task, an object record, an enemy record and life above 0. A core with a `maxLife` of 0 still keeps its link, as it does today, because `bossLifeFill` then returns cell 0 and a command for cell 0 is dropped when it is queued. The serpent and the fortress both start their gauge with `createBossLife(task)`, and neither has to change anything.

A test should run a gauge through `runTask` with a core at full life and expect the frame and one fill cell. After lowering the life from 200 to 180 it should find cell 720 queued before cell 690, still there at the end of the hold, and gone at the 60th update. Further cases should raise the life and expect no trail, run frames with `pauseMask` set and expect the trail to stand still, and set the life to 0 in the middle of a trail and expect only the frame.

@@ -1,4 +1,5 @@
-// The boss life gauge, the self-destruct warning and self-destruct, and damage forwarding of parts.
+// The boss life gauge with its damage trail, the self-destruct warning and self-destruct, and damage
+// forwarding of parts.
 #include "enemy/boss_common.hpp"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr float kGaugeDepth = 0.05f;
+constexpr float kGaugeFillY = 391;
+
+// The trail marks the life just lost: it stays for the hold, then falls to the fill cell by cell.
+constexpr std::int32_t kTrailHoldFrames = 30;
+constexpr std::int32_t kTrailFallCells = 1;   // a frame
+constexpr std::uint8_t kTrailShade[3] = {0, 0, 0};  // nothing taken from white; no fill has this shade
+
+// The gauge's private work block. All zero before the first update, which means no trail.
+struct GaugeTrail {
+    std::int32_t cell;  // the fill cell the trail reaches up to; 0 for none
+    std::int32_t hold;  // frames left before it starts to fall
+};
 
 void warningUpdate(task::sysTask* task) {
     play::gmObjTaskWork* w = play::objOf(task);
@@ -40,10 +53,50 @@
     play::objStep(w);
 }
 
+// The core a gauge follows, as long as it is an enemy with life left; nullptr otherwise.
+play::gmObjTaskWork* gaugeCore(const play::gmObjTaskWork* g) {
+    task::sysTask* coreTask = g->link.live();
+    play::gmObjTaskWork* core = coreTask ? play::objOf(coreTask) : nullptr;
+    return core && enemyOf(core) && core->life > 0 ? core : nullptr;
+}
+
+void stepTrail(GaugeTrail& trail, std::int32_t fillCell) {
+    if (fillCell == 0 || trail.cell <= fillCell) {
+        // No gap: the trail goes with the fill, also when life rises, and the hold is ready for the
+        // next hit.
+        trail.cell = fillCell;
+        trail.hold = kTrailHoldFrames;
+    } else if (trail.hold > 0) {
+        // Later hits do not start the hold again; under steady fire the trail would never fall.
+        --trail.hold;
+    } else {
+        trail.cell = std::max(fillCell, trail.cell - kTrailFallCells);
+    }
+}
+
+// The trail is stepped here and not in the draw, since draws go on while play is paused.
+void updateBossLife(task::sysTask* task) {
+    play::gmObjTaskWork* g = play::objOf(task);
+    if (!g) return;
+    play::gmObjTaskWork* core = gaugeCore(g);
+    GaugeTrail trail = g->readWork<GaugeTrail>(0);
+    stepTrail(trail, core ? bossLifeFill(core->life, enemyOf(core)->maxLife).cell : 0);
+    g->writeWork(0, trail);
+}
+
+void queueGaugeCell(std::int32_t cell, float x, const std::uint8_t (&shade)[3]) {
+    render::drawCommand c = render::cellCommand(cell, kGaugeDepth, x, kGaugeFillY, 0);
+    c.shadeR = shade[0];
+    c.shadeG = shade[1];
+    c.shadeB = shade[2];
+    render::queueDraw(c);
+}
+
 }  // namespace
 
 // Life is scaled to 0..300 and that number picks both the cell and the shade. Life 50 of 200 gives
-// f = 75, so cell 495 and shade 47, 104, 179.
+// f = 75, so cell 495 and shade 47, 104, 179. A greater share never gives a lower cell; the trail
+// compares cells and relies on that.
 GaugeFill bossLifeFill(std::int32_t life, std::int32_t maxLife) {
     GaugeFill g{0, {0, 0, 0}};
     if (life <= 0 || maxLife <= 0) return g;
@@ -72,9 +125,11 @@
 }
 
 task::sysTask* createBossLife(task::sysTask* core) {
-    task::sysTask* t = play::createObjTask(play::gameMainTask(), 0x7000, 0, nullptr, drawBossLife, "BOSS LIFE");
+    task::sysTask* t = play::createObjTask(play::gameMainTask(), 0x7000, task::kGroupPlay, updateBossLife,
+                                           drawBossLife, "BOSS LIFE");
     if (!t) return nullptr;
     play::gmObjTaskWork* g = play::objOf(t);
+    play::workResize(g, sizeof(GaugeTrail));
     g->x = kGaugeStartX;
     g->link = task::TaskRef(core);
     return t;
@@ -87,19 +142,16 @@
     g->x = std::max(kGaugeRestX, g->x - 3);
     render::pushCamera(0, 0);
     render::queueDraw(render::cellCommand(kGaugeFrameCell, kGaugeDepth, g->x, 240, 0));
-    task::sysTask* coreTask = g->link.live();
-    play::gmObjTaskWork* core = coreTask ? play::objOf(coreTask) : nullptr;
-    gmEnemyWork* ce = enemyOf(core);
-    if (core && ce && core->life > 0) {
-        const GaugeFill fill = bossLifeFill(core->life, ce->maxLife);
-        render::drawCommand c = render::cellCommand(fill.cell, kGaugeDepth, g->x, 391, 0);
-        c.shadeR = fill.shade[0];
-        c.shadeG = fill.shade[1];
-        c.shadeB = fill.shade[2];
-        render::queueDraw(c);
+    if (play::gmObjTaskWork* core = gaugeCore(g)) {
+        const GaugeFill fill = bossLifeFill(core->life, enemyOf(core)->maxLife);
+        const GaugeTrail trail = g->readWork<GaugeTrail>(0);
+        // Commands of equal depth are drawn in queue order, so the trail lies over the frame and
+        // under the fill, and only the part beyond the fill is seen.
+        if (trail.cell > fill.cell) queueGaugeCell(trail.cell, g->x, kTrailShade);
+        queueGaugeCell(fill.cell, g->x, fill.shade);
     } else {
-        // Dropping the link is final: the frame is still drawn, but the fill does not return even
-        // if the core's life rises again.
+        // Dropping the link is final: the frame is still drawn, but neither the fill nor its trail
+        // returns even if the core's life rises again.
         g->link = task::TaskRef();
     }
     render::popCamera();
